When a test in this file fails, the report often leaves out the reason. MEL run outside the undo queue shows only its script, because its error output is captured and dropped. A scene that does not read back from its own file text is reported as a bare false, without saying where the two texts part. A modifier's undoIt or doIt that fails keeps its error text out of the status check. Make these failures explain themselves, so that a broken case can be understood from the test log. What the tests accept must stay the same.

The tests here run many cases inside loops, so the failure text is the main thing a person has to work from. In three places the information exists at the moment of failure and is then thrown away: in unrecorded, in reread with its two callers, and in the step lambda that drives the MDGModifier.

unrecorded opens a messages::Capture named quiet, runs the script with undo off, and asserts that the result is ok. On failure it streams only text. The host's explanation went into quiet, which is destroyed without being read. If the script is "connectAttr a.w b.ty" and the command is refused, the log shows that command and nothing about the refusal. Appending quiet.err() on a new line gives the script followed by the host's own words. melOk in the support header already reports failures in this form, so the two helpers then read alike in a log.

The timing of that read is safe. The assertion evaluates its condition first, so execute has finished before the streamed operands are evaluated, and quiet is still alive at that point. On success the message is not built at all, so a passing run behaves as before.

reread is the weakest of the three. It writes the scene to text, applies the parsed text, writes the scene again and returns the comparison as a bool. Both callers then say EXPECT_TRUE(same), so a mismatch prints that same is false. Someone reading that must rebuild the case by hand and compare two scene texts to learn which attribute or link was lost. For tests about attributes held twice or badly renamed, that lost line is exactly the finding.

I could return both texts and let EXPECT_EQ compare them, which needs no helper. However, a whole scene file printed twice is long, and the single line that matters would be buried in it. I prefer a small function, firstDifference, which walks both texts line by line and stops at the first line that differs. It returns an empty string when the texts are equal, so reread can hand back two strings that are both empty in the good case.

A line number with two lines is still thin for a scene file, because a setAttr line there probably names only the attribute and not its node. So the function also remembers the last createNode line that was equal in both texts and puts it in the message. I word it as "after" rather than "in", because the differing line may itself be a new createNode, or a connection written further down, and then it does not belong to the node named.

Take two made-up texts. The first is createNode transform -n "a"; followed by setAttr ".tx" 3; and the second has the same first line followed by setAttr ".tx" 0;. With the present lines the comparison is false and the log says no more than that. With the new lines the message starts with line 2, after createNode transform -n "a"; and then shows the line with 3 as written and the line with 0 as read back. If the two texts are equal, the present result is true and the new one is an empty string, so both versions pass.

Two edge cases need care in the walk. One text can be shorter than the other, in which case getline fails on one side only, and the message says "(end of the text)" for that side. The texts can also differ only by a final newline, which getline does not reveal: every line matches and then both streams end together. Without a separate branch the loop would have no sensible line to show, so it returns a sentence saying that the newline at the end is the difference. The equality test at the top ensures that this branch is reached only for texts that really differ, so identical scenes cannot be reported as different.

In the step lambda, the modifier branch captures the streams, checks the status of undoIt or doIt, and returns the captured text. The header says that a failing doIt reports its step and reason on the error stream, which the capture holds. The status check does not mention that text or which of the two calls failed. I keep the status in a local, then stream the name of the call and capture.err() into the same check. The returned string is unchanged, so the comparison against the expected warning sees what it saw before.

No accepted outcome moves. The read-back check passes exactly when the two texts are equal, as it does now, and the warnings are still compared with an empty string. The existing cases exercise the equal path of firstDifference. I do not add a test for its message, since it is a helper for failure output, but it is worth breaking an expected read-back locally once to look at the text. The only new dependency is the standard sstream header, for the line reading.

@@ -9,6 +9,7 @@
 #include <maya/MFnDependencyNode.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
     dvhost::messages::Capture quiet;
     dvhost::mel::ExecOptions options;
     options.undo = false;
-    ASSERT_TRUE(dvhost::mel::execute(text, options).ok) << text;
+    ASSERT_TRUE(dvhost::mel::execute(text, options).ok) << text << "\n" << quiet.err();
 }
 
 Names selected() { return melOk("ls -sl").asStringArray(); }
@@ -168,15 +169,39 @@
     const char* again; // takes and gives once more
 };
 
+// Where a scene's text first differs from the text of the scene read back from it:
+// the line of each, and the last createNode line above them. "" when they are the same.
+std::string firstDifference(const std::string& written, const std::string& readBack)
+{
+    if (written == readBack) return "";
+    std::istringstream writtenLines(written), readBackLines(readBack);
+    std::string lastNode;
+    for (int number = 1;; ++number) {
+        std::string before, after;
+        const bool hasBefore = static_cast<bool>(std::getline(writtenLines, before));
+        const bool hasAfter = static_cast<bool>(std::getline(readBackLines, after));
+        if (!hasBefore && !hasAfter) return "the texts differ only in the newline at their end";
+        if (hasBefore && hasAfter && before == after) {
+            if (before.rfind("createNode", 0) == 0) lastNode = before;
+            continue;
+        }
+        std::string difference = "line " + std::to_string(number);
+        if (!lastNode.empty()) difference += ", after " + lastNode;
+        difference += "\n  written:   " + (hasBefore ? before : std::string("(end of the text)"));
+        difference += "\n  read back: " + (hasAfter ? after : std::string("(end of the text)"));
+        return difference;
+    }
+}
+
 // The scene written to file text and read back: its warnings (none expected) and
-// whether it reads back as the same scene.
-std::pair<std::string, bool> reread()
+// where the scene read back first differs ("" when it is the same scene).
+std::pair<std::string, std::string> reread()
 {
     namespace files = dvhost::scene::files;
     const std::string text = files::sceneText("s.ma");
     dvhost::messages::Capture capture;
     files::applyScene(files::parseScene(text, "s.ma"), "s.ma");
-    return {capture.err(), files::sceneText("s.ma") == text};
+    return {capture.err(), firstDifference(text, files::sceneText("s.ma"))};
 }
 
 TEST_F(DagTest, AnAttributePutBackSinceKeepsWhatTheUserGaveItAndIsNotGivenTwice)
@@ -235,9 +260,9 @@
             EXPECT_TRUE(again.ok) << again.err;
             EXPECT_EQ(again.err.find("// Error"), std::string::npos) << again.err;
             expectGivenBack("again");
-            const auto [warnings, same] = reread();
+            const auto [warnings, difference] = reread();
             EXPECT_EQ(warnings, "");
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(difference.empty()) << "the scene does not read back the same: " << difference;
         }
 }
 
@@ -304,7 +329,8 @@
             auto step = [&](bool undoing) {
                 if (!byModifier) return mel(undoing ? "undo" : "redo").err;
                 dvhost::messages::Capture capture;
-                EXPECT_EQ(undoing ? modifier.undoIt() : modifier.doIt(), MStatus::kSuccess);
+                const MStatus status = undoing ? modifier.undoIt() : modifier.doIt();
+                EXPECT_EQ(status, MStatus::kSuccess) << (undoing ? "undoIt: " : "doIt: ") << capture.err();
                 return capture.err();
             };
             if (byModifier) {
@@ -327,9 +353,9 @@
             again += step(true);
             EXPECT_EQ(again.find("// Error"), std::string::npos) << again;
             expectUndone("again");
-            const auto [warnings, same] = reread();
+            const auto [warnings, difference] = reread();
             EXPECT_EQ(warnings, "");
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(difference.empty()) << "the scene does not read back the same: " << difference;
         }
 }
 
